When code asks the grid controller for a selected row or column that does not exist, the failure says too little. SelectedRows raises the standard library's generic vector error. SelectedColumns dereferences a null pointer when no column range is set, and for some wrong indexes it returns a column outside the selected range. In each of these cases, raise std::out_of_range with a message giving the requested index, how many are selected or why none are, and the dataset's name when it has one. Valid indexes must keep returning the same rows and columns.

SelectedRows passes the index straight to at() on the selected vector. A bad index therefore does raise std::out_of_range, but the text comes from the standard library. It cannot say that the vector was a grid selection, and it does not identify the grid. In a program with many grids, that message alone gives the maintainer almost nothing to start from.

SelectedColumns is worse, because it may not fail at all. It calls VisibleIndex on selFrom and selTo without testing them, and the comment only asks the caller to check SelectedColumnCount first. With no range set, this dereferences a null pointer, which is undefined behaviour. With a range set, the only bounds check is at() on the list of visible columns, and that list is usually longer than the selected range.

Take a range whose ends are at visible positions 4 and 2, so three columns are selected. Index 1 gives position 3, which is right. Index 3 gives position 5, and if the view has at least six visible columns, the present code returns that column although it is not selected. Index -1 gives position 1 in the same silent way. Under the new code, index 1 still gives position 3. Index 3 raises "Selected column index 3 is out of range: 3 selected, valid indexes are 0 to 2", and index -1 raises the same text with its own number.

A hidden end is a separate case worth reporting. If one end has VisibleIndex -1 and the other is at 3, index 0 asks at() for position -1 and raises the generic error, while index 1 returns the column at position 0. SelectedColumnCount already answers 0 when an end is not visible, so no index is valid there. I want the message to distinguish this from a range that was never set, because the two have different causes: a column that became hidden after it was selected, or a caller that skipped the count. The text therefore says either that an end of the column range is not visible or that no column range is set.

I check the index against SelectedRowCount and SelectedColumnCount, because those are the numbers callers are expected to loop over. The accessor and the count then cannot disagree about what is selected. Catching the exception from at() and rewording it would not be enough, since the null pointer and the unselected columns never reach that exception. Returning nullptr would only move the failure into the caller, where the index is already lost. I keep std::out_of_range as the type, so a handler written for SelectedRows today still catches it.

Both accessors need the same message, so one file-local function, BadSelectionIndex, builds it and throws. To identify the grid, I use the name of the dataset it shows. The view may have no dataset, and a TDataSet can be constructed with an empty name, so the function leaves that part out in both cases. It takes the dataset as a pointer, which keeps it independent of the view's private Impl. The file gains the includes stdexcept and string for what this function uses directly.

Callers that respect the count see no difference. The grid status code, for example, reads SelectedColumns(0) only after checking that SelectedColumnCount is above 0. The one cost is that a column lookup now reads the visible indexes of both ends twice, once for the count and once for the position. That probably does not matter for a call made a few times per user action. The two comments that describe at() and the duty to check the count first become outdated, so they have to change as well.

Tests should pin std::out_of_range for SelectedRows at -1 and at the count, and check that the message contains the index and the dataset name. For columns, they should cover no range, a hidden end, and an index just past a range that has more visible columns to its right, since that last case returns a column today. A range selected from right to left should still return its columns from the leftmost one.

@@ -2,12 +2,32 @@
 #include "platform/ui/cxgrid_internal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/application.h"
 
 namespace ui {
 
 using namespace cxgrid_detail;
+
+namespace {
+
+// Reports an index outside a selection: what was asked for, what there is (`whyEmpty` when there is
+// nothing), and the dataset, which tells the grids of a program apart.
+[[noreturn]] void BadSelectionIndex(const std::string& what, int index, int count, const std::string& whyEmpty,
+                                    const db::TDataSet* ds) {
+  std::string message = "Selected " + what + " index " + std::to_string(index) + " is out of range: ";
+  if (count > 0) {
+    message += std::to_string(count) + " selected, valid indexes are 0 to " + std::to_string(count - 1);
+  } else {
+    message += whyEmpty;
+  }
+  if (ds && !ds->Name().empty()) message += " (dataset '" + ds->Name() + "')";
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // ---- focus ----------------------------------------------------------------------------------------
 bool TcxGridTableView::Impl::FocusRow(TcxCustomGridRow* row, bool byUser) {
@@ -119,8 +139,13 @@
   if (v_->OnFocusedItemChanged) v_->OnFocusedItemChanged(v_, previous, column);
 }
 int TcxGridTableView::ControllerT::SelectedRowCount() const { return static_cast<int>(v_->d_->selected.size()); }
-// An index outside the selection throws std::out_of_range, through at().
-TcxCustomGridRow* TcxGridTableView::ControllerT::SelectedRows(int index) const { return v_->d_->selected.at(index); }
+// An index outside the selection throws std::out_of_range, with the index and the count in its text.
+TcxCustomGridRow* TcxGridTableView::ControllerT::SelectedRows(int index) const {
+  auto& d = *v_->d_;
+  int count = SelectedRowCount();
+  if (index < 0 || index >= count) BadSelectionIndex("row", index, count, "no row is selected", d.DataSet());
+  return d.selected[index];
+}
 void TcxGridTableView::ControllerT::ClearSelection() {
   if (v_->d_->selected.empty()) return;
   v_->d_->selected.clear();
@@ -144,11 +169,18 @@
   if (a < 0 || b < 0) return 0;
   return std::abs(b - a) + 1;
 }
+// An index outside the selected range throws std::out_of_range, as SelectedRows does.
 TcxGridColumn* TcxGridTableView::ControllerT::SelectedColumns(int index) const {
   auto& d = *v_->d_;
+  // The count is 0 when an end is unset or not visible, so past this check both ends can be read.
+  int count = SelectedColumnCount();
+  if (index < 0 || index >= count) {
+    const char* whyEmpty =
+        d.selFrom && d.selTo ? "an end of the column range is not visible" : "no column range is set";
+    BadSelectionIndex("column", index, count, whyEmpty, d.DataSet());
+  }
   int a = d.selFrom->VisibleIndex(), b = d.selTo->VisibleIndex();
-  // Counts from the leftmost end: with ends at 4 and 2, index 1 is the column at position 3. Both
-  // ends must be set, so check SelectedColumnCount first.
+  // Counts from the leftmost end: with ends at 4 and 2, index 1 is the column at position 3.
   return v_->VisibleColumns().at(std::min(a, b) + index);
 }
 void TcxGridTableView::ControllerT::SelectColumns(TcxGridColumn* from, TcxGridColumn* to) {
